When the simulator's self-check fails at one of its four reply steps (the probe, the header, block 1 or the last block), the FAILED line names the step but not what the imager sent. Silence, a refusal, a partial answer and stray bytes around a correct token all read the same, so the user has to trace the line to tell them apart. The FAILED line for these steps should also say what came, or that nothing did. It must stay a single readable line whatever bytes arrive, and a step's existing wording should stay in place.

The self-check waits for an exact reply at four steps and compares the result of `host.readUntil` directly inside the `if` condition. The returned string is a temporary, so by the time the branch returns `failed(...)` the bytes are gone. The user gets a sentence about what should have come and nothing about what did come. That sentence is the only evidence left after the run, because the function returns at the first failure.

The missing detail matters because the causes are quite different. If the probe gets no answer, the present line is "qor-imager-sim self-check FAILED: the probe was not answered with *echo". If the answer is `*nack`, the line is exactly the same, although the first case suggests a dead line and the second a simulator that is alive and refusing. The last block is worse, because its expected string holds four tokens, `*echo*ack*update*ack`, and any of them may be the one that is missing.

I want each of these steps to keep its reply in a local and pass it on when the comparison fails. One `reply` string, declared at the probe step and reassigned at the later steps, is enough, since no step needs an earlier step's answer. The comparisons keep their operands and the calls keep their arguments, so the set of replies that pass is the same as today. The additional work happens only on the failing branch.

The wording belongs in one helper, `failedReply`, which takes the step's sentence and the reply, and builds on `failed` so that the prefix stays in a single place. Concatenating the reply at each of the four returns would repeat the handling of the empty case four times. Widening `failed` itself with a second parameter is another option, but it also serves failures that have no reply at all, and those should not have to pass an empty one that then reads as silence.

Raw bytes cannot go into the message as they are. `SelfCheckResult::line` is documented as one line for the user without a line end, and the command-line tool's `main` calls `runSelfCheck` to get that result. A reply may contain a carriage return or a line feed, and a damaged one may contain control bytes that upset a terminal. So `quoted` puts the reply in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. It treats the quote and the backslash in the same way, so a literal `\x0d` in the input cannot be mistaken for an escaped carriage return. The byte goes through `uint8_t` first, because a plain `char` may be signed and a value such as 0xFF would otherwise turn into a bad index into the digit table.

Two inputs show the effect. Suppose the last block is answered with `*echo*ack` and then the line falls silent. Today the result ends with "the last block was not followed by *echo, *ack, *update, *ack", and the new result continues with `; got "*echo*ack"`, which shows at once that `*update` is the first missing token. Suppose instead that the header's reply is a carriage return, a line feed and then `*echo`. Today the line claims that the header was not answered with *echo, which is misleading, while the new one adds `; got "\x0d\x0a*echo"` and makes the stray line end visible.

The empty reply needs its own words, because `got ""` is easy to misread as a formatting slip. It becomes "; nothing came". I deliberately leave out a duration there. `readUntil` returns whatever it has read, and it probably returns early when the line hangs up, so a claim that the full wait has passed could be false.

The new text goes behind the step's existing sentence, so anything that looks for the prefix or for that sentence still finds it. Something that compares a whole failure line for equality would notice the difference, but that difference is the purpose here. The lifecycle test calls `runSelfCheck` too, and a successful run never reaches `failedReply`, so its result is unaffected. The comment at the top of the file says that a failure returns a line naming the step, so it should also mention the reply. I also include `<string>` directly, since the helpers now build strings themselves.

A test through `runSelfCheck` can only pin down the passing case, because the function takes no arguments and so offers no way to script a bad reply. The existing call in the lifecycle test therefore remains the guard that the four exact comparisons still accept a well-behaved simulator. The formatting sits in the anonymous namespace and has to be checked by reading: an empty reply, a printable one, one with `\r\n`, one with a quote or a backslash, and a byte above 0x7F are the cases worth going through.

@@ -2,11 +2,13 @@
  * Runs one full token exchange in this process against a freshly started simulator: marker and
  * probe, a header, then two 1024-byte blocks of a 2048-byte sample image. Each step waits up to a
  * second for its exact reply, and the run ends by comparing the imager's record with the bytes
- * that were sent. The first failure returns a FAILED line naming that step.
+ * that were sent. The first failure returns a FAILED line naming that step and, where a reply was
+ * not the expected one, what came instead.
  */
 #include "tools/imager_sim/self_check.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 SelfCheckResult failed(std::string_view what) {
     return {false, "qor-imager-sim self-check FAILED: " + std::string(what)};
+}
+
+// `bytes` in double quotes, with everything but plain printable ASCII written as \xNN, so that
+// whatever came from the line fits into the one-line result.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The failure of a step that got `reply` instead of the answer it waited for.
+SelfCheckResult failedReply(std::string_view what, std::string_view reply) {
+    const std::string came = reply.empty() ? "nothing came" : "got " + quoted(reply);
+    return failed(std::string(what) + "; " + came);
 }
 
 }  // namespace
@@ -49,22 +76,26 @@
 
     host.write("%QOR%");
     host.write("*probe");
-    if (host.readUntil("*echo", kReplyWaitMs) != "*echo") {
-        return failed("the probe was not answered with *echo");
+    std::string reply = host.readUntil("*echo", kReplyWaitMs);
+    if (reply != "*echo") {
+        return failedReply("the probe was not answered with *echo", reply);
     }
     host.write(header);
-    if (host.readUntil("*echo", kReplyWaitMs) != "*echo") {
-        return failed("the header was not answered with *echo");
+    reply = host.readUntil("*echo", kReplyWaitMs);
+    if (reply != "*echo") {
+        return failedReply("the header was not answered with *echo", reply);
     }
     host.write(first);
-    if (host.readUntil("*echo", kReplyWaitMs) != "*echo") {
-        return failed("block 1 was not answered with *echo");
+    reply = host.readUntil("*echo", kReplyWaitMs);
+    if (reply != "*echo") {
+        return failedReply("block 1 was not answered with *echo", reply);
     }
     host.write(second);
     // readUntil stops at the first "*update*ack", so the last block's whole answer is read as one
     // string: the block's *echo, then *ack, *update, *ack.
-    if (host.readUntil("*update*ack", kReplyWaitMs) != "*echo*ack*update*ack") {
-        return failed("the last block was not followed by *echo, *ack, *update, *ack");
+    reply = host.readUntil("*update*ack", kReplyWaitMs);
+    if (reply != "*echo*ack*update*ack") {
+        return failedReply("the last block was not followed by *echo, *ack, *update, *ack", reply);
     }
 
     // The expected line bytes in send order: marker and probe as text, then the header, then the
